The SIP call media tests repeat the same plumbing in several places. Tests lock the recording device's mutex themselves to copy its samples. The three-second wait for a number of device writes is spelled out each time. The wrong-host test builds its UDP socket and addresses by hand, although a raw-send helper exists further down. Please give each of these a single home, and keep the device's recorded state reachable only through its own methods. All checks, counts and time limits must stay as they are. The stranger's packets may each use their own source port, as long as they still come from 127.0.0.2.

The tests run against a device that the call's threads write to while the test thread reads, so each read has to happen under the device's mutex. Most reads already go through small methods that take the lock. The recorded samples are the exception: two tests declare a vector, open a block, lock `media.device.mutex`, copy `media.device.pcm` and close the block. The comment above the fields even tells tests to take the mutex themselves.

That arrangement makes correct locking a matter of discipline in each test. A new test that reads `pcm` without the lock compiles, probably passes most of the time, and contains a data race. Since both copies exist only to feed `sipMeasureTone`, the device can offer that operation itself: it copies the samples under the lock and measures the copy afterwards. With that in place no test needs the mutex, so I can make the fields private and let the compiler enforce the rule.

I considered letting the new method take the channel count and rate from `decodeChannels` and `decodeRate`, which the device keeps in its fields. That would shorten the calls, but it would also weaken the check. Today the samples are interpreted by the format the test expects. If they were interpreted by the format the call announced, an error in the announcement and a matching error in the decoded data could cancel out. So `measureTone` takes the expected `SipPayload` and the first frame to measure.

The values passed on are the same as now. For opus, `kOpus` has 48000 Hz and 2 channels, so the first test still measures with 2 channels at rate 48000 from frame 9600, which skips 200 ms. For the codec switch, the present call passes the literals 1, 8000 and 800. The new call passes `kPcma` and 800, and `kPcma` supplies 1 channel and 8000 Hz, so the first 100 ms are skipped as before.

The copy must still be made under the lock and the measurement must still run outside it. Holding the mutex while searching for the strongest frequency would block `writeAudio` and the other device methods on the call's media threads, and that could disturb the pacing that these tests rely on. A scoped lock around the assignment inside `measureTone` keeps the present order: copy first, release, then measure.

The second repetition is the wait on `writeCount()`. It occurs six times, with the thresholds 8, 8, `before + 5`, 10, 15 and 15, and the limit is 3000 ms in every case. Only the threshold carries meaning for the reader, yet it sits in the middle of a lambda. A `waitForWrites` method on `MediaCall` fits well, because that struct owns the device and the tests already hold a `MediaCall`. It returns a bool instead of asserting, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The wait in the codec-switch test that combines `audioReceiveType() == 8` with `frames() >= 3200` is a different condition, so it keeps its own lambda. Folding it into the new method would need extra parameters that a single caller uses. The same reasoning speaks against a time-limit parameter: the six waits all use three seconds, so the limit belongs inside the method.

Counting events is a smaller instance of the same problem. Three checks pass `events.begin()` and `events.end()` to `std::count`, and the stray-packet test copies the whole event list for nothing else. An `eventCount` method takes the lock and counts there. With the events `encode PCMU` and `decode PCMU`, both ways give 0 for `stop decode` and 1 for `decode PCMU`. The codec-switch test still needs `eventList()`, because it also checks the size and the last entry.

The third repetition is the raw UDP sending. The wrong-host test opens a socket, fills in one `sockaddr_in` for 127.0.0.2 and another for the call's loopback port, binds, sends fifty times and closes. Directly after that test comes `sendRaw`, which does nearly the same without a bind. The only real difference is the source address, so `sendRaw` gains a source parameter that defaults to `INADDR_LOOPBACK`, and its definition moves ahead of the first test that needs it. The `sockaddr_in` setup goes into a small function, `socketAddress`, that serves both ends.

Taking the stranger's packet with `i` equal to 7 as an example, the bytes are the same under both versions: 0x80, 0, 0xFF, 7 and then 0xFF up to 172 bytes. The destination is `media.localPort` on the loopback in both, and the source address is 0x7F000002, that is 127.0.0.2. What differs is the source port. Today all fifty packets leave from one socket and share one port, while afterwards each comes from a fresh socket and gets whatever port the system assigns.

I accept that difference because the test is about the host. Its comment says that packets from another host are dropped, and the latching of a new port applies to the peer's own address. The strict check that exactly ten writes arrive stays in place, so a stranger's packet that gets decoded would still fail it. A sender object that keeps its socket open would preserve the single port, but it would add a class with a lifetime to manage for no gain in what is tested.

For callers that leave the source out, `sendRaw` now binds explicitly to 127.0.0.1 with port 0 instead of leaving the choice to the first `sendto`. A datagram sent to the loopback from an unbound socket already has 127.0.0.1 as its source, so the receiving side sees the same kind of sender as before. The malformed packets and the flood keep one fresh socket per packet, and the additional `bind` is a cheap system call.

The bind result is checked today with `ASSERT_EQ`, and I keep that check inside `sendRaw`, which can use it because it returns void. A fatal assertion in a helper returns from the helper and not from the test, so after a failed bind the test would carry on, but it would already be marked as failed. Stopping before `sendto` matters here: an unbound socket would send from 127.0.0.1, and the stranger would then look like the peer.

No new test case is needed, since the existing checks pin down the behaviour of the helpers. A wrong source address would make the stranger's packets count towards the ten writes, a wrong format in `measureTone` would move the frequency away from 1000 Hz, and a wrong event count would break the checks for 0 and 1. The comment about tests taking the mutex themselves becomes false, so it has to be rewritten to say that reads go through the device's methods.

@@ -75,9 +75,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
-
+    // How often exactly this event was recorded.
+    int eventCount(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(std::count(events.begin(), events.end(), event));
+    }
+    // Measures the collected PCM from firstFrame on, read with the channels and rate of payload (the
+    // format the test expects, not the one the device was told). The samples are copied under the
+    // lock and measured outside it, so the call's threads are not held up.
+    qamtest::SipTone measureTone(const SipPayload& payload, int firstFrame) {
+        std::vector<int16_t> samples;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            samples = pcm;
+        }
+        return qamtest::sipMeasureTone(samples, payload.channels(), payload.clockRate(), firstFrame);
+    }
+
+private:
     // One mutex guards every field, because the call's threads write while the test thread reads;
-    // tests that copy pcm directly take this mutex themselves.
+    // tests reach the fields only through the methods above, which take it.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<int16_t> pcm;
@@ -129,6 +146,11 @@
             result = call.start();
         }
         return result;
+    }
+    // Waits up to 3 s until the device has been given decoded audio at least count times, counted
+    // from the start of the call; false when that did not happen.
+    bool waitForWrites(int count) {
+        return qamtest::waitUntil([&] { return device.writeCount() >= count; }, 3000);
     }
     // Encodes count 20 ms frames of a 1 kHz tone with payload's codec and sends them as type.
     void sendTone(const SipPayload& payload, int type, int count, bool paced = true) {
@@ -192,13 +214,8 @@
         media.sendTone(c.payload, c.payload.payloadType(), 50);
         ASSERT_TRUE(qamtest::waitUntil(
             [&] { return media.device.frames() >= size_t(c.payload.clockRate()) * 9 / 10; }, 5000));
-        std::vector<int16_t> pcm;
-        {
-            std::lock_guard<std::mutex> lock(media.device.mutex);
-            pcm = media.device.pcm;
-        }
-        const qamtest::SipTone tone = qamtest::sipMeasureTone(
-            pcm, c.payload.channels(), c.payload.clockRate(), c.payload.clockRate() / 5);
+        // The first 200 ms are left out of the measurement.
+        const qamtest::SipTone tone = media.device.measureTone(c.payload, c.payload.clockRate() / 5);
         EXPECT_NEAR(tone.frequency, 1000.0, 5.0);
         EXPECT_NEAR(tone.rms, 10000 / std::sqrt(2.0), 1500.0);
 
@@ -227,7 +244,7 @@
     media.sendTone(kPcmu, 0, 10);
     // Most of the ten PCMU frames must be decoded before the switch, so the switch happens
     // mid-stream.
-    ASSERT_TRUE(qamtest::waitUntil([&] { return media.device.writeCount() >= 8; }, 3000));
+    ASSERT_TRUE(media.waitForWrites(8));
     EXPECT_EQ(media.call.audioReceiveType(), 0);
     media.sendTone(kPcma, 8, 30);
     ASSERT_TRUE(qamtest::waitUntil(
@@ -236,13 +253,9 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.back(), "decode PCMA");
     // A switch re-sets the decode payload while the device keeps running.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stop decode"), 0) << "the device goes on";
-    std::vector<int16_t> pcm;
-    {
-        std::lock_guard<std::mutex> lock(media.device.mutex);
-        pcm = media.device.pcm;
-    }
-    EXPECT_NEAR(qamtest::sipMeasureTone(pcm, 1, 8000, 800).frequency, 1000.0, 5.0);
+    EXPECT_EQ(media.device.eventCount("stop decode"), 0) << "the device goes on";
+    // The first 100 ms after the switch are left out of the measurement.
+    EXPECT_NEAR(media.device.measureTone(kPcma, 800).frequency, 1000.0, 5.0);
 }
 
 // Packets that carry no audio of a negotiated codec - comfort noise, telephone events, a type never
@@ -252,7 +265,7 @@
     MediaCall media({kPcmu, SipPayload("telephone-event", 101, 8000, 1, "0-16")});
     ASSERT_EQ(media.start(), 0);
     media.sendTone(kPcmu, 0, 10);
-    ASSERT_TRUE(qamtest::waitUntil([&] { return media.device.writeCount() >= 8; }, 3000));
+    ASSERT_TRUE(media.waitForWrites(8));
     struct Stray {
         const char* label;
         int type;
@@ -271,14 +284,34 @@
                                   160);
         }
         media.sendTone(kPcmu, 0, 5);
-        ASSERT_TRUE(qamtest::waitUntil([&] { return media.device.writeCount() >= before + 5; }, 3000));
+        ASSERT_TRUE(media.waitForWrites(before + 5));
         EXPECT_EQ(media.device.writeCount(), before + 5) << "only the tone was decoded";
         EXPECT_EQ(media.call.audioReceiveType(), 0);
     }
-    const auto events = media.device.eventList();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stop decode"), 0);
+    EXPECT_EQ(media.device.eventCount("stop decode"), 0);
     // A single decode PCMU event shows no stray packet re-set the decoder.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "decode PCMU"), 1);
+    EXPECT_EQ(media.device.eventCount("decode PCMU"), 1);
+}
+
+// The IPv4 socket address of a host (host byte order) and a port; port 0 lets the system choose.
+sockaddr_in socketAddress(uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Sends raw bytes to a loopback port, bypassing RtpTransport so broken headers can be sent. Each
+// call uses a fresh socket bound to source (host byte order) on a port the system chooses.
+void sendRaw(int port, const std::vector<uint8_t>& bytes, uint32_t source = INADDR_LOOPBACK) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in from = socketAddress(source, 0);
+    // Without the bind the packet would leave from 127.0.0.1, whatever source says.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)), 0);
+    const sockaddr_in to = socketAddress(INADDR_LOOPBACK, port);
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ::close(fd);
 }
 
 // Only the peer's media address is heard: packets from another host are dropped (and do not keep a
@@ -286,16 +319,6 @@
 TEST(SipCallMedia, HearsOnlyThePeersAddress) {
     MediaCall media({kPcmu});
     ASSERT_EQ(media.start(), 0);
-    // Same codec, right port, wrong host: 127.0.0.2.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(media.localPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A hand-built RTP packet: 0x80 is version 2 with no padding, extension or CSRCs, byte 1 is
     // type 0 (PCMU), and byte 3 varies the sequence number.
     std::vector<uint8_t> rtp(12 + 160, 0xFF);
@@ -303,11 +326,11 @@
     rtp[1] = 0;
     for (int i = 0; i < 50; ++i) {
         rtp[3] = uint8_t(i);
-        ::sendto(fd, rtp.data(), rtp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    ::close(fd);
+        // Same codec, right port, wrong host: 127.0.0.2.
+        sendRaw(media.localPort, rtp, 0x7F000002);
+    }
     media.sendTone(kPcmu, 0, 10);
-    ASSERT_TRUE(qamtest::waitUntil([&] { return media.device.writeCount() >= 10; }, 3000));
+    ASSERT_TRUE(media.waitForWrites(10));
     // Exactly ten writes: the peer's ten tone frames and none of the stranger's fifty packets.
     EXPECT_EQ(media.device.writeCount(), 10) << "the stranger's packets were decoded";
 
@@ -321,20 +344,8 @@
     for (int i = 0; i < 5; ++i) {
         natted.sendPacket(coded.data(), 160, 0, false, 160);
     }
-    EXPECT_TRUE(qamtest::waitUntil([&] { return media.device.writeCount() >= 15; }, 3000));
+    EXPECT_TRUE(media.waitForWrites(15));
     natted.close();
-}
-
-// Sends raw bytes to a loopback port from a fresh unbound socket, bypassing RtpTransport so broken
-// headers can be sent.
-void sendRaw(int port, const std::vector<uint8_t>& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    ::close(fd);
 }
 
 TEST(SipCallMedia, DropsMalformedOversizedAndFloodedPackets) {
@@ -367,7 +378,7 @@
     EXPECT_EQ(media.device.writeCount(), 0);
     // The call still decodes real audio afterwards.
     media.sendTone(kOpus, 111, 20);
-    EXPECT_TRUE(qamtest::waitUntil([&] { return media.device.writeCount() >= 15; }, 3000));
+    EXPECT_TRUE(media.waitForWrites(15));
     // Neither the malformed packets nor the flood mark the call invalid.
     EXPECT_FALSE(media.call.isInvalid());
 }
